The terminal test for failure reasons never checks how its last session, the one without a connection, ends, so a crash or hang on quitting there passes unnoticed. When a check in this test fails, the report also does not reliably say which session it came from, and the session without a connection does not show what it printed. Both should be fixed, so that failures are caught and can be diagnosed.

SayWhy runs one terminal session for each row of `cases`, then a separate one called `unconnected`, pointed at port 1 on loopback. The sessions in the loop end with `finish()` and require exit status 0. The `unconnected` session only types `q` and goes out of scope. Nobody waits for it or looks at its status, so quitting without a connection is exercised but not tested. That is a path where a crash is plausible, because there is no open connection to close.

The reports have a related gap. The loop prints `out` when the reason is missing, but the exit status check prints only two numbers. The `close` row and other rows type the same `rr s=1`, so even the echoed command does not identify the row. The `unconnected` check searches the result of `readUntil` directly and discards the text, so a wrong reason there leaves nothing to read.

I could add a `finish()` call and a message to the last session alone, but the two copies of the same dialogue already differ, and the exit status check is missing from one of them. I prefer one helper, `quitAfterFailure`, which types the command, checks the reason with the output attached, quits and returns the exit status. The loop and the last session both use it. The row is named with `SCOPED_TRACE` at the top of the loop body, before the simulator is created, so a simulator that fails to start is also attributed to its row. `checkAtOnce` would number the rows too, but it would run the sessions in parallel, which is a larger change than this problem needs.

The expected status needs some care. For the rows I keep the requirement of 0. For the session without a connection, nothing here establishes that the tool reports success, so I do not want to invent that contract. `ProcessResult` documents `exit_status` as -1 when the process did not exit normally, so requiring anything but -1 catches a crash, and it should catch a hang that `finish()` has to give up on. The reason text, the commands and the `dumb` terminal stay as they are, and the reason must still be followed by a line end.

Take the `close` row and suppose tesmar dies on `q`. At present the report says that -1 is not 0 and gives no row; with the trace it also carries `tcp, fault close: rr s=1`. Now suppose the same death in the session without a connection. At present the test passes, because the status is never read. With the helper, -1 comes back, the check fails, and the trace reads `not connected: rr s=1`. If that session instead printed a different reason, the present check would fail without showing it, while the helper prints the whole output up to the next prompt.

@@ -88,6 +88,19 @@
               (std::vector<std::string>{"write 10 count 1: answer", "read 10 count 1: answer"}));
 }
 
+// Types a command that fails at a terminal, checks that the reason ends a line of its output, and
+// quits. Returns the exit status, -1 when the session did not exit normally.
+int quitAfterFailure(const std::vector<std::string>& argv, const std::string& command,
+                     const std::string& reason) {
+    TerminalProcess tesmar(argv, TerminalProcess::Wiring::both, "dumb");
+    tesmar.readUntil("modbus$>");
+    tesmar.type(command + "\r");
+    const std::string out = tesmar.readUntil("\r\nmodbus$>");
+    EXPECT_NE(out.find(reason + "\r\n"), std::string::npos) << out;
+    tesmar.type("q\r");
+    return tesmar.finish().exit_status;
+}
+
 // At a terminal, a failed request says why in one line; piped, the same sessions print nothing
 // more (the transcripts of the fault sessions).
 TEST(SayWhy, EachFailureNamesItsReason) {
@@ -112,27 +125,20 @@
         {true, "none", "rr s=1 l=126", "Read failed: too many registers for one request"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tcp ? "tcp" : "rtu") + ", fault " + c.fault + ": " + c.command);
         const auto peer = c.tcp ? SimPeer::tcp({"-f", c.fault}) : SimPeer::rtu({"-f", c.fault});
         std::vector<std::string> argv{TESMAR_BINARY};
         for (const std::string& arg : peer->tesmarArgs()) {
             argv.push_back(arg);
         }
-        TerminalProcess tesmar(argv, TerminalProcess::Wiring::both, "dumb");
-        tesmar.readUntil("modbus$>");
-        tesmar.type(std::string(c.command) + "\r");
-        const std::string out = tesmar.readUntil("\r\nmodbus$>");
-        EXPECT_NE(out.find(std::string(c.reason) + "\r\n"), std::string::npos) << out;
-        tesmar.type("q\r");
-        EXPECT_EQ(tesmar.finish().exit_status, 0);
+        EXPECT_EQ(quitAfterFailure(argv, c.command, c.reason), 0);
     }
-    TerminalProcess unconnected({TESMAR_BINARY, "-h", "127.0.0.1", "-p", "1"},
-                                TerminalProcess::Wiring::both, "dumb");
-    unconnected.readUntil("modbus$>");
-    unconnected.type("rr s=1\r");
-    EXPECT_NE(unconnected.readUntil("\r\nmodbus$>")
-                  .find("Read failed: not connected, because the connection failed at start\r\n"),
-              std::string::npos);
-    unconnected.type("q\r");
+    SCOPED_TRACE("not connected: rr s=1");
+    const std::vector<std::string> unconnected{TESMAR_BINARY, "-h", "127.0.0.1", "-p", "1"};
+    // Only that it ends by itself: which status it gives without a connection is not pinned here.
+    EXPECT_NE(quitAfterFailure(unconnected, "rr s=1",
+                               "Read failed: not connected, because the connection failed at start"),
+              -1);
 }
 
 }  // namespace
